The log probe hides its own failures. A missing or unknown mode, or a missing FILE, ends it with status 3 and no explanation. If its temporary log cannot be found or examined, it prints an empty path or zero permission bits without saying why. In fail mode, a FILE that opens after all makes it exit 0, as if all were well.

Have the probe say on standard error what went wrong in these cases, and give the fail case its own non-zero status, 4. The path and permission lines must stay first and unchanged, and status 3 must stay.

The probe exists so that tests can look at the global log from outside, which means its standard error and its exit status are part of its interface, beside its standard output and the log file. Today several different failures reach the caller in a form that carries no cause. When a test breaks for one of these reasons, whoever reads the result has to run the probe by hand to learn whether the log or the probe's surroundings are at fault.

The command line is the simplest case. With no argument, main returns 3 at once. With an unknown mode, or with switch or fail but no FILE, control falls past every mode block to the final return 3. Running log_probe switch without a file therefore prints the path and the permission bits, then exits with 3 and no further word. I want the same status, followed by "log_probe: mode switch needs a FILE" and a usage line. An unknown mode such as swich should be quoted back, since a typing error is the likely cause there.

The temporary file is the second case. temporary_log_path returns an empty string both when opendir fails on /proc/self/fd and when no descriptor points at a matching file. main then ignores the result of stat, so st keeps its zero initialisation, and the output is an empty line followed by 0. That looks like a log file with no permissions at all, although no file was examined. The no-match case can really occur: the global log falls back to "./" when neither /tmp/ nor /var/tmp/ will do, and this search does not accept a file there.

I let temporary_log_path hand back the cause through a string parameter instead of printing it on the spot. The reason is order. The path and the permission bits are the first two lines on standard error, and the tests probably read them by position. A message printed inside the function would come before them and shift both. With the cause held in problem, main writes the two lines exactly as now and adds the explanation as a third line only if there is one. In a healthy run the output stays as it is.

The stat call gets the same treatment. If a path was found but stat fails, for instance because the file has been removed and the link target now ends in " (deleted)", problem names that path and the strerror text. The condition also asks that problem is still empty, because stat on an empty path fails as well, and its "No such file or directory" would overwrite the more useful reason from the search. In both places errno goes into a local variable before any string is built, so that an allocation in between cannot disturb it.

I considered ending the program when the temporary file cannot be found, but decided against it. The modes do not use the path themselves; they only work on global_log. A check on the contents of the final file, or on the exit status of fail, is still meaningful without the path, and it would be lost if the probe stopped early. So this problem is reported and the chosen mode still runs.

The fail mode is different, because there the present status is misleading. SetLogFile is documented to end the process with status 255 when the path cannot be opened, so the statement after it is reached only if the call returned. That statement returns 0. If a test passes a path that turns out to be writable, perhaps because it runs with more rights than expected, the probe claims success for the very thing that did not happen. I make it name the file and return 4. The value has to differ from 0, from 3, which means a wrong command line, and from 255, which is the result the test hopes for.

The three command-line errors share a small usage_error function that prints the problem and the usage text and returns 3, so the status and the list of modes stand in one place. The call without any mode still returns before the path is looked up, so it prints only the message and the usage text. The comment at the top of the file should state the extra line and both statuses, since that comment is where a test author looks up the modes.

A test should pin down that log_probe switch without a file exits with 3 and names the missing FILE after the first two lines, and that an unknown mode is quoted back. Another should run fail with a path that can be opened and expect 4. For an ordinary run of quiet, standard error should hold exactly the two lines it holds now, which guards against a message creeping into the healthy case.

@@ -8,12 +8,18 @@
 // With LOG_PROBE_EARLY set a static object logs while it is built; with
 // LOG_PROBE_LATE set the program leaves a line unfinished and a static object
 // logs while it is destroyed.
+// When the temporary log file cannot be found or examined, a line after those
+// two says why, and the mode still runs. Exit status 3 stands for a wrong
+// command line, 4 for a FILE that "fail" could open after all; both are
+// explained on standard error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/frame/logging.h"
@@ -34,10 +40,15 @@
   }
 } late_logger;
 
-// The open file "log.*" under /tmp or /var/tmp.
-std::string temporary_log_path() {
+// The open file "log.*" under /tmp or /var/tmp. When none is found the result
+// is empty and problem says why.
+std::string temporary_log_path(std::string& problem) {
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return std::string();
+  if (!fds) {
+    int error = errno;
+    problem = std::string("cannot open /proc/self/fd: ") + strerror(error);
+    return std::string();
+  }
   std::string found;
   while (dirent* entry = readdir(fds)) {
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -48,18 +59,34 @@
     if (path.rfind("/tmp/log.", 0) == 0 || path.rfind("/var/tmp/log.", 0) == 0) found = path;
   }
   closedir(fds);
+  if (found.empty()) problem = "no open file log.* under /tmp or /var/tmp";
   return found;
+}
+
+// Explains a wrong command line on standard error; returns the exit status.
+int usage_error(const std::string& problem) {
+  fprintf(stderr,
+          "log_probe: %s\n"
+          "usage: log_probe switch FILE | fail FILE | keep | quiet\n",
+          problem.c_str());
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 3;
+  if (argc < 2) return usage_error("no mode given");
   std::string mode = argv[1];
-  std::string temporary = temporary_log_path();
+  std::string problem;
+  std::string temporary = temporary_log_path(problem);
   struct stat st = {};
-  stat(temporary.c_str(), &st);
+  if (stat(temporary.c_str(), &st) != 0 && problem.empty()) {
+    int error = errno;
+    problem = "cannot stat " + temporary + ": " + strerror(error);
+  }
   fprintf(stderr, "%s\n%o\n", temporary.c_str(), static_cast<unsigned>(st.st_mode & 0777));
+  // Only after the two lines, which readers find by their position.
+  if (!problem.empty()) fprintf(stderr, "log_probe: %s\n", problem.c_str());
 
   if (mode == "switch" && argc > 2) {
     global_log << INFO << "before the switch\n";
@@ -73,12 +100,17 @@
   }
   if (mode == "fail" && argc > 2) {
     global_log.SetLogFile(argv[2]);
-    return 0;
+    // SetLogFile ends the process when it cannot open the file.
+    fprintf(stderr, "log_probe: %s could be opened, expected a failure\n", argv[2]);
+    return 4;
   }
   if (mode == "keep") {
     global_log << INFO << "kept\n";
     return 0;
   }
   if (mode == "quiet") return 0;
-  return 3;
+  if (mode == "switch" || mode == "fail") {
+    return usage_error("mode " + mode + " needs a FILE");
+  }
+  return usage_error("unknown mode \"" + mode + "\"");
 }
